The test of a sound set's file choices only uses sets that name three files, whichever variation is under test. A mistake that depends on the number of files, such as a shuffle that mishandles the step between rounds of two files, or a draw that never reaches a later file, would pass unnoticed. Please cover shuffled sets of two and of five files, a random set of five and a sequence of two, with the same strictness as today. Also check that a set with a single file plays that file at repeated starts.

The choices test plays each sound of a small table and works out from the first value heard which file the set chose. It then compares the run with `Picks`, the reference version of the rule. The table has two shuffles, one random set and one sequence, but the text given to `WriteProps` always names `sets/f0.wav`, `sets/f1.wav` and `sets/f2.wav`. The variation changes from row to row, while the number of files never does.

The number three is repeated through the body of the test. It is the size of `values`, the bound of the search for the matching level, the count passed to `Picks`, and the length of a shuffle round. The run length of 12 is four rounds of three. A row with another number of files therefore cannot simply be put in the table, because each of these places has to take the number from the row.

The number of files matters most for the shuffle. When a new round would begin with the file that ended the last one, the order is corrected, and that correction depends on how many other slots there are. With two files there is a single other slot, so this is the smallest case in which the correction means anything. Five files give a longer shuffle and a wider choice of slots. The random variation scales its draw by the number of files, so a larger number also checks that the later files can be reached as the rule says.

I give each row its own file count and derive the rest from it. The alternative is a second test with its own table for the other sizes, but that would copy the search, the comparison with the reference and both shuffle checks. One table keeps a single standard for all sizes, and the four present rows keep their names, variations and three files. `FilesLine` builds the `files` line, and for a count of three it produces the same text that is written by hand today.

Two more constant files are needed, with the values 4000 and 5000. At full volume they are heard as 3984 and 4980, which differ from each other and from 996, 1992 and 2988, so a value still identifies exactly one file. As an example, take a start that is heard as 3984. The present search knows three levels, so `index` stays at -1 and the assertion stops the test. With the new lines the same value gives index 3 in a row of five files.

The search stops at the row's own count and not at the number of files written. A three-file set that somehow played `sets/f3.wav` would therefore still leave `index` at -1 and fail with the value in the message, just as it does now. Searching all five levels would accept that start at first and leave the later comparison to reject it, with a less direct message.

The run length becomes four times the row's count. The present rows stay at 12 starts, the two-file rows take 8 and the five-file rows take 20. Each shuffle still crosses three round boundaries, which is the reason for four rounds. A fixed 12 would be wrong for five files, because the last group would hold only two starts and the check of whole rounds would read past the end of `heard`.

The two-file shuffle has a property worth knowing. Each round holds both files and no file may follow itself, so once the first round is, say, 1 then 0, the whole run has to be 1, 0, 1, 0 and so on. The row therefore pins down the first draw and the correction at each boundary. It cannot show whether the correction spends an extra draw, since the later rounds are forced either way. The five-file shuffle covers that better, because there the number and order of the draws do affect the later rounds.

The round check compares a sorted group with the literal 0, 1, 2, which fits only three files. I sort a group of the row's length and expect each position to hold its own index. For three files this is the same requirement as before, and for five it asks for 0 to 4. The check against immediate repeats needs no change, because it holds for any shuffle of two or more files.

A single file does not belong in the table. There is no choice for the reference to follow, a shuffle of one file has to repeat it, and the correction in `Picks` needs a second slot to swap with. I state that lower bound in the comment above `Picks`, so that nobody adds such a row by accident. The case gets a short test of its own, which plays a one-file set four times and expects the level of 1000 each time. The sound's own file is silent, so a start that skipped the set would be heard as 0.

That test leaves out the `variation` key. The outcome is the same under any variation, and the test then makes no claim about which one is the default. `SetSound` already returns null when the set is refused, so a single assertion covers both the registration and the set.

Among the comments that would become false and have to follow are these three. The one in `PlayFirstValue` speaks of 12 calls, the one before the comparison speaks of the first 12 starts, and the one above the table says that two sounds shuffle. The final comparison of two orders uses the first two entries of `shuffles`, so the two three-file shuffles have to stay at the top of the table, and the new comment says so. No engine code needs to change, because the added rows ask only for what the reference rule already states.

@@ -96,7 +96,8 @@
     // of 0x80000000 gives 1.5, cut to 1. The product needs 64 bits.
     int Below(int n) { return static_cast<int>((uint64_t{Next()} * static_cast<uint32_t>(n)) >> 32); }
     // Gives the file indices of the first n starts of a set with count files. It uses up generator
-    // state, so the tests make a fresh reference_t for each sound.
+    // state, so the tests make a fresh reference_t for each sound. count has to be 2 or more: a set
+    // of one file has no choice to follow, and correcting a repeat needs a second slot.
     std::vector<int> Picks(int variation, int count, int n)
     {
         std::vector<int> out;
@@ -136,12 +137,23 @@
     }
 };
 
+// The 'files' line of a set that names the first count of sets/f0.wav, sets/f1.wav and so on.
+std::string FilesLine(int count)
+{
+    std::string line = "files = ";
+    for (int i = 0; i < count; i++) {
+        if (i) line += ", ";
+        line += "sets/f" + std::to_string(i) + ".wav";
+    }
+    return line + "\n";
+}
+
 // Plays a sound for the listener from a quiet output and gives the first frame's left value.
 int PlayFirstValue(sfx_t* sfx)
 {
     // Ends the voice of the previous start, which would otherwise be mixed into the value read
     // here. The set's place in its variation has to survive this, because the choices test expects
-    // one unbroken run over 12 calls.
+    // one unbroken run over all the calls for a sound.
     S_StopAll();
     soundtest::Drain();
     S_PlaySound(nullptr, S_ListenerEntity(), 0, sfx, 1.0f, 1.0f, 0.0f);
@@ -154,60 +166,80 @@
 {
     // Level assumes s_volume 1.
     Cvar_SetString("s_volume", "1");
-    // Level turns these into 996, 1992 and 2988, so the value heard tells which file was chosen.
-    const int16_t values[3] = {1000, 2000, 3000};
-    for (int i = 0; i < 3; i++) WriteConstantWav("sets/f" + std::to_string(i) + ".wav", 4000, values[i]);
+    // Level turns these into 996, 1992, 2988, 3984 and 4980, so the value heard tells which file
+    // was chosen.
+    const int16_t values[5] = {1000, 2000, 3000, 4000, 5000};
+    for (int i = 0; i < 5; i++) WriteConstantWav("sets/f" + std::to_string(i) + ".wav", 4000, values[i]);
     struct row_t {
         const char* sound;
         const char* variation;
         int kind;
+        int files;   // the set names this many of the files above, from the first on
     };
     // The kind must agree with the variation text beside it, since one goes to the oracle and the
-    // other into the file. Two sounds shuffle so that their orders can be compared at the end.
-    const row_t rows[] = {{"sets/one.wav", "shuffle", SS_SHUFFLE},
-                          {"sets/two.wav", "shuffle", SS_SHUFFLE},
-                          {"sets/three.wav", "random", SS_RANDOM},
-                          {"sets/four.wav", "sequence", SS_SEQUENCE}};
+    // other into the file. The first two sounds shuffle equally many files, so that their orders
+    // can be compared at the end; they have to stay first. With two files a repeat between rounds
+    // has only one slot to be swapped with, with five it has four.
+    const row_t rows[] = {{"sets/one.wav", "shuffle", SS_SHUFFLE, 3},
+                          {"sets/two.wav", "shuffle", SS_SHUFFLE, 3},
+                          {"sets/three.wav", "random", SS_RANDOM, 3},
+                          {"sets/four.wav", "sequence", SS_SEQUENCE, 3},
+                          {"sets/pair.wav", "shuffle", SS_SHUFFLE, 2},
+                          {"sets/hand.wav", "shuffle", SS_SHUFFLE, 5},
+                          {"sets/wide.wav", "random", SS_RANDOM, 5},
+                          {"sets/turns.wav", "sequence", SS_SEQUENCE, 2}};
     std::vector<std::vector<int>> shuffles;
     for (const row_t& r : rows) {
         // The sound's own file is silent: if it played instead of the set, the value would be 0,
         // match no file and stop the test below.
         WriteConstantWav(r.sound, 100, 0);
-        WriteProps(r.sound, std::string("variation = ") + r.variation +
-                                "\nfiles = sets/f0.wav, sets/f1.wav, sets/f2.wav\n");
+        WriteProps(r.sound, std::string("variation = ") + r.variation + "\n" + FilesLine(r.files));
         sfx_t* sfx = S_RegisterSfx(r.sound);
         ASSERT_NE(sfx, nullptr);
         ASSERT_NE(sfx->set, nullptr) << r.sound;
-        // Four full rounds of three files, which gives the shuffle three round boundaries to
+        // Four full rounds of the set's files, which gives the shuffle three round boundaries to
         // cross.
-        const int n = 12;
+        const int n = 4 * r.files;
         std::vector<int> heard;
         for (int k = 0; k < n; k++) {
             int v = PlayFirstValue(sfx);
             int index = -1;
-            for (int i = 0; i < 3; i++)
+            // Only the files the set names count: the level of another one stops the test below.
+            for (int i = 0; i < r.files; i++)
                 if (v == Level(values[i])) index = i;
             ASSERT_GE(index, 0) << r.sound << " start " << k << " gave " << v;
             heard.push_back(index);
         }
-        // The oracle starts from the seed, so these must be the set's first 12 starts; playing the
+        // The oracle starts from the seed, so these must be the set's first n starts; playing the
         // sound earlier in the test would shift the run.
-        EXPECT_EQ(heard, reference_t(r.sound).Picks(r.kind, 3, n)) << r.sound;
+        EXPECT_EQ(heard, reference_t(r.sound).Picks(r.kind, r.files, n)) << r.sound;
         if (r.kind == SS_SHUFFLE) {
             // Includes the step from one round to the next, which a shuffle without the correction
             // could get wrong.
             for (int k = 1; k < n; k++) EXPECT_NE(heard[k], heard[k - 1]) << r.sound << " repeats at " << k;
-            // Within each round of three every file is heard exactly once.
-            for (int k = 0; k < n; k += 3) {
-                std::vector<int> round(heard.begin() + k, heard.begin() + k + 3);
+            // Within each round every file of the set is heard exactly once, so a sorted round
+            // holds each index at its own position.
+            for (int k = 0; k < n; k += r.files) {
+                std::vector<int> round(heard.begin() + k, heard.begin() + k + r.files);
                 std::sort(round.begin(), round.end());
-                EXPECT_EQ(round, (std::vector<int>{0, 1, 2})) << r.sound << " round " << k / 3;
+                for (int i = 0; i < r.files; i++) EXPECT_EQ(round[i], i) << r.sound << " round " << k / r.files;
             }
             shuffles.push_back(heard);
         }
     }
     EXPECT_NE(shuffles[0], shuffles[1]) << "another name gives another order";
     EXPECT_EQ(SS_NameSeed("Sets/One.WAV"), SS_NameSeed("sets/one.wav"));
+}
+
+// With one file there is nothing to choose, and no rule against repeats may silence a start.
+TEST_F(SoundCore, SetOfOneFilePlaysItAtEveryStart)
+{
+    Cvar_SetString("s_volume", "1");
+    WriteConstantWav("sets/f0.wav", 4000, 1000);
+    // The sound's own file is silent, so the level heard can only come from the set.
+    sfx_t* sfx = SetSound("sets/single.wav", FilesLine(1));
+    ASSERT_NE(sfx, nullptr);
+    for (int k = 0; k < 4; k++) EXPECT_EQ(PlayFirstValue(sfx), Level(1000)) << "start " << k;
 }
 
 TEST_F(SoundCore, DelayedLayerStartsOnItsFrame)
